The Ctrl-C test for interactive Octave can accept the wrong evidence. Its proof that the session goes on is a "42" looked for from a point before Ctrl-C is sent, so a number in the phase's own output can pass for the answer to `disp(6 * 7)`. The terminal is also left unread for the 300 ms before Ctrl-C, so text printed then counts as coming after it. The answer should count only if it arrives after the question, and the interrupt message only if it arrives after Ctrl-C. A run that completes before Ctrl-C should be reported as such.

The test collects everything the terminal prints in one growing transcript and judges the session by searching it from chosen offsets. A search is only as good as its offset, and two of the offsets are wrong. One is `before`, used as the start for the final "42". The other is the idea that `before` marks the moment of Ctrl-C at all.

The "42" is the more serious case. `before` is taken just ahead of `send("\x03")`, and the same offset is later passed to `wait_for` after `disp(6 * 7)` is sent. Everything the phase prints between those two points is therefore in the searched range. If the phase prints a count, size or measurement containing those two digits, `wait_for` finds it at once and returns true without reading another byte.

Suppose `before` is 5000 and the phase prints "142" at offset 5010 before the interrupt takes effect. With the present lines, the search from 5000 matches inside "142", and the check passes even if Octave shows a prompt and then never answers. If I record the transcript size once the prompt is back, say 5100, and search from there, "142" is out of range. The echo of `disp(6 * 7)` contains no "42", so only the computed answer can satisfy the check.

The other offset is wrong because of the sleep. `transcript_` grows only inside `wait_for`, and `sleep_for` reads nothing. After 300 ms, `transcript().size()` is still the size at the last read, which is the one that brought in the marker. Text printed during the sleep is appended only after Ctrl-C, so it looks like a reaction to the interrupt. A run that prints a lot could also fill the terminal's buffer and block in its write, which is not the state the phase is meant to be caught in.

There is a further reason to read during the wait. By default, a terminal that turns Ctrl-C into a signal also flushes its queues, so output still unread at that moment may be discarded. If the run finishes early and prints "RUN COMPLETED" during the sleep, that text can vanish. Ctrl-C then reaches an idle prompt, the interrupt message never comes, and the test fails with a transcript that may not show why.

So I want the 300 ms spent reading. `wait_for` already has the right loop body: compute the time left, poll, read once, append. I move that body into a private `read_some` that takes the deadline, and build both `wait_for` and a new `read_for` on it. Calling `wait_for` with a text that never appears would also drain the terminal, but it would misuse a function whose false result means failure. A second copy of the poll loop would be worse still.

`read_some` has to keep the present behaviour of `wait_for`. It returns false when no whole millisecond is left or when `read` gives nothing, which are the two cases where `wait_for` returns false today. When `poll` returns zero or an error, the present loop continues and checks the deadline again, so `read_some` returns true there and the next call makes that check. `read_for` simply loops until it gets false. It can end a fraction of a millisecond early, which does not matter here, and it ends at once if the terminal closes, after which the later waits fail as they should.

Once the wait reads, `before` means what its name says, and I can search for "The run was interrupted" from there instead of from `opened`. The prompt search starts from that same occurrence. If the message is missing, the offset is `npos`, no search can match, and the prompt assertion fails as it does now. I leave the time limits alone, since where the evidence comes from is a separate question from how fast it must come.

The checks for "CAUGHT" and "RUN COMPLETED" need the opposite move. They start at `before` today, and that offset now lies after the 300 ms of output, so leaving them there would lose the text from the wait. They have to start at `opened`. That is safe because the command's echo, which contains both words, is printed before the run starts and hence before the marker. I also assert right after the wait that "RUN COMPLETED" has not appeared since `opened`, so a run that is too quick is named as the cause before Ctrl-C is sent.

With the sleep gone, `std::this_thread` has no use here and the `<thread>` include goes with it. The test should still pass for a program that stops on Ctrl-C and answers afterwards, because each text it waits for is printed after the offset it now searches from. What it pins down more firmly is the order: the phase opens, Ctrl-C is sent, the message appears, the prompt returns, and a fresh question gets a fresh answer.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -57,21 +56,37 @@
     bool wait_for(const std::string& text, std::chrono::milliseconds within, size_t from = 0) {
         const auto deadline = Clock::now() + within;
         while (transcript_.find(text, from) == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{terminal_, POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[65536];
-            const ssize_t got = read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            transcript_.append(buffer, static_cast<size_t>(got));
+            if (!read_some(deadline)) return false;
         }
         return true;
+    }
+
+    // Reads whatever arrives for that long, so that the transcript is up to date
+    // at the end; returns early when the terminal closes.
+    void read_for(std::chrono::milliseconds time) {
+        const auto deadline = Clock::now() + time;
+        while (read_some(deadline)) {
+        }
     }
 
     const std::string& transcript() const { return transcript_; }
 
 private:
+    // Waits for output until the deadline and appends what one read gives. False
+    // when the time is over or the terminal closed; true when it is worth another
+    // call, also after a poll that brought nothing.
+    bool read_some(Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{terminal_, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return true;
+        char buffer[65536];
+        const ssize_t got = read(terminal_, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        transcript_.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+
     int terminal_ = -1;
     pid_t child_ = -1;
     std::string transcript_;
@@ -123,20 +138,26 @@
                     "', 1); disp('RUN COMPLETED'); catch err, disp(['CAUGHT ' err.identifier]); end\n");
         ASSERT_TRUE(octave.wait_for(phase.marker, std::chrono::seconds(60))) << octave.transcript();
         const size_t opened = octave.transcript().find(phase.marker);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the phase
+        octave.read_for(std::chrono::milliseconds(300));  // well inside the phase
+        ASSERT_EQ(octave.transcript().find("RUN COMPLETED", opened), std::string::npos)
+            << "the run ended before Ctrl-C: " << octave.transcript().substr(opened);
         const size_t before = octave.transcript().size();
         octave.send("\x03");
         const auto sent = Clock::now();
         // The promise is one second; the rest is slack for a loaded machine.
-        EXPECT_TRUE(octave.wait_for("The run was interrupted", std::chrono::seconds(3), opened))
+        EXPECT_TRUE(octave.wait_for("The run was interrupted", std::chrono::seconds(3), before))
             << octave.transcript().substr(opened);
         EXPECT_LT(Clock::now() - sent, std::chrono::seconds(2));
-        ASSERT_TRUE(octave.wait_for(">", std::chrono::seconds(5), octave.transcript().find("The run was interrupted")));
+        const size_t interrupted = octave.transcript().find("The run was interrupted", before);
+        ASSERT_TRUE(octave.wait_for(">", std::chrono::seconds(5), interrupted)) << octave.transcript().substr(opened);
+        // The phase's own output may hold a 42 too; only text after the question answers it.
+        const size_t asked = octave.transcript().size();
         octave.send("disp(6 * 7)\n");
-        EXPECT_TRUE(octave.wait_for("42", std::chrono::seconds(10), before)) << octave.transcript().substr(before);
-        const std::string after = octave.transcript().substr(before);
-        EXPECT_EQ(after.find("CAUGHT"), std::string::npos) << after;
-        EXPECT_EQ(after.find("RUN COMPLETED"), std::string::npos) << after;
+        EXPECT_TRUE(octave.wait_for("42", std::chrono::seconds(10), asked)) << octave.transcript().substr(asked);
+        // The echo of the command holds both words, but it comes before the marker.
+        const std::string outcome = octave.transcript().substr(opened);
+        EXPECT_EQ(outcome.find("CAUGHT"), std::string::npos) << outcome;
+        EXPECT_EQ(outcome.find("RUN COMPLETED"), std::string::npos) << outcome;
         for (const auto& entry : std::filesystem::directory_iterator(work.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
